When a page of a description ends in certain bytes, displayTextStart drops them as a cut-off UTF-8 character even though no valid character can begin that way. A page of older single-byte text ending in F6 loses its final ö, and one ending in ED B0 loses both characters. Final bytes that cannot be the start of a valid UTF-8 character should be kept and shown as Latin-1, as they are elsewhere in a text. A character that really is cut off must still be left out, and nextCodePoint must keep accepting and refusing the same sequences.

displayTextStart exists because a page can end in the middle of a UTF-8 character. It looks back over at most three bytes for one that is not a continuation byte, derives a length from that byte, and drops the tail when the length is greater than the number of bytes left. If the tail stayed, displayText would read the leftover bytes as Latin-1 and show characters that nobody wrote.

The weakness is in how that length is found. The masks 0xE0, 0xF0 and 0xF8 look only at the high bits, so C0, C1 and F5 to F7 count as lead bytes although no valid UTF-8 character begins with any of them. In Latin-1 these bytes are À, Á, õ, ö and ÷, and most of them are ordinary letters. At the end of a page such a byte can only be single-byte text, yet it is thrown away.

Take a page ending 4B F6, which is "Kö" in Latin-1. At back 1 the byte is F6, F6 & 0xF8 is 0xF0, so len is 4. Since 4 is greater than 1, the span loses its last byte and the result ends in "K". It should end in "Kö", with the ö written as C3 B6.

A second group has a possible lead byte but an impossible second byte. ED followed by B0 would be a surrogate whatever comes third, and nextCodePoint refuses surrogates. Today a page ending ED B0 gives len 3 at back 2, 3 is greater than 2, and both bytes disappear. Read as Latin-1 they are í and a degree sign. The same happens with E0 before 80 to 9F, F0 before 80 to 8F, and F4 before 90 to BF.

nextCodePoint already knows all these rules, but in a form that displayTextStart cannot use. It assembles the whole code point and then compares it with minimum, with 0x10FFFF and with the surrogate range. A cut character has no whole code point, so that comparison has nothing to work on. This is probably why the lead byte is classified twice, once strictly and once loosely.

UTF-8 allows the same checks to be made earlier. Overlong forms, surrogates and values beyond U+10FFFF are all decided by the first two bytes. C0 and C1 are always overlong, and F5 to F7 are always too large. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. After other valid lead bytes, any continuation byte will do.

I therefore put that knowledge in one place: a small Lead struct with the length, the payload bits and the second byte's range, filled by leadOf. A length of 0 means that no multi-byte character begins with the byte. fitsSecond tests a byte against the range. Both functions that need to judge a sequence then use the same description, so they cannot drift apart again.

A smaller alternative is to exclude C0, C1 and F5 to F7 in the length expression of displayTextStart. That would save the ö, but it would leave the ED B0 case wrong and keep two classifications. Another idea is to pad the tail with continuation bytes and ask nextCodePoint whether the result decodes. That fails to be a clean test, because the choice of padding could itself decide the answer, and it hides the rule that matters.

In nextCodePoint the mask chain gives way to leadOf, and the loop checks the second byte with fitsSecond and later ones with the plain continuation mask. The comparison after the loop then has nothing left to catch, so it goes, and its explanation of C0 80 moves to leadOf. For ED A0 80, the present loop builds D800 and refuses it afterwards. The new loop stops at A0, since that is above 9F. Either way the result is nullopt and i moves on by one byte.

That one-byte step must hold on every failure path, because a caller goes on decoding from the next byte. The file naming code also calls nextCodePoint, so I want its accepted set unchanged too. The limits agree exactly: E0 9F BF would be 7FF, just below the three-byte minimum 0x800, and F0 8F BF BF would be FFFF, just below 0x10000. On the upper side, F4 90 80 80 would be 110000, one past the largest code point.

In displayTextStart the tail is dropped when lead.length is greater than back and the second byte, if there is one, fits the range. With back 1 there is no second byte, so the lead byte alone decides. With back 3 the third byte needs no further check, because the search only reaches that far by passing continuation bytes. For 4B F6, lead.length is 0, the span keeps both bytes, and the text ends in "Kö". For ED B0, lead.length is 3 but B0 is above 9F, so both bytes stay.

Real cut characters behave as before. A page ending E2 82 has length 3 at back 2 and 82 lies within 80 to BF, so both bytes go. F0 9F 98 has length 4 at back 3 and 9F is at least 90, so all three go. One ambiguity is inherent: a lone E9 at the end may be é in Latin-1 or the start of a three-byte character. It is still dropped, since nothing in the page can settle the question.

The result still passes through displayText, so kept bytes follow its usual handling. The online scanner passes a whole page to displayTextStart, and the command-line scan uses it when the text runs to the end of the page. Both should therefore gain the missing letters without any change of their own. The comments on displayTextStart need to mention the new distinction, because they now describe only length as the criterion.

Tests should pin both sides of each limit at the end of a page: C1 kept and C2 dropped, F4 dropped and F5 kept, E0 9F kept and E0 A0 dropped, ED 9F dropped and ED A0 kept, F0 8F kept and F0 90 dropped, F4 8F dropped and F4 90 kept. F5 to F7 followed by one or two continuation bytes should be kept as well. For nextCodePoint, complete sequences around the same limits should confirm the value or the refusal, along with the position of i afterwards.

@@ -3,7 +3,8 @@
  * nextCodePoint and copies each valid character that isControl does not reject. Each byte that
  * fails to decode is read as a single-byte Latin-1 character and re-encoded with appendUtf8.
  * displayTextStart first drops a character cut off at the end, so its bytes are not read as
- * Latin-1. utf8Prefix cuts text at a character boundary without decoding it.
+ * Latin-1; final bytes that cannot begin a valid character are kept. Both it and nextCodePoint
+ * judge a sequence by leadOf. utf8Prefix cuts text at a character boundary without decoding it.
  */
 #include "core/display_text.h"
 
@@ -19,6 +20,38 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// What the first byte of a multi-byte character tells: the length, its own payload bits and the
+// range of the second byte. Overlong forms, surrogates and values beyond U+10FFFF all show in the
+// first two bytes, so a character whose last bytes are missing can be judged as well.
+struct Lead {
+    std::size_t length = 0; // 0: no multi-byte character begins with this byte
+    char32_t payload = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+};
+
+// C0 and C1 could begin only overlong forms (C0 80 for NUL), F5-F7 only values beyond U+10FFFF;
+// they get length 0, like ASCII, continuation bytes and F8-FF.
+Lead leadOf(unsigned char b) {
+    Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2, lead.payload = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3, lead.payload = b & 0x0F;
+        if (b == 0xE0) lead.secondMin = 0xA0; // below it: overlong
+        if (b == 0xED) lead.secondMax = 0x9F; // above it: surrogates D800-DFFF
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4, lead.payload = b & 0x07;
+        if (b == 0xF0) lead.secondMin = 0x90; // below it: overlong
+        if (b == 0xF4) lead.secondMax = 0x8F; // above it: beyond U+10FFFF
+    }
+    return lead;
+}
+
+bool fitsSecond(const Lead& lead, unsigned char b) {
+    return b >= lead.secondMin && b <= lead.secondMax;
+}
+
 } // namespace
 
 // Precondition: i < s.size(), since the lead byte is read without a check. Each failure moves i on
@@ -30,40 +63,26 @@
         ++i;
         return b0;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte gives the length and its payload bits; minimum is the smallest code point that
-    // needs this length.
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const Lead lead = leadOf(b0);
+    if (lead.length == 0) {
         ++i;
         return std::nullopt;
     }
-    if (i + length > s.size()) {
+    if (i + lead.length > s.size()) {
         ++i;
         return std::nullopt;
     }
-    for (int k = 1; k < length; ++k) {
+    char32_t cp = lead.payload;
+    for (std::size_t k = 1; k < lead.length; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
+        const bool fits = k == 1 ? fitsSecond(lead, b) : (b & 0xC0) == 0x80;
+        if (!fits) {
             ++i;
             return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so this overlong form of NUL
-    // is refused; surrogates D800-DFFF are refused as well.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += length;
+    i += lead.length;
     return cp;
 }
 
@@ -114,18 +133,20 @@
 }
 
 // Example: a page ending E2 82 (a three-byte character cut after two bytes). Back 1 is a
-// continuation byte; back 2 is a lead byte of length 3 > 2, so both bytes are dropped. A complete
-// last character, or a single-byte one, leaves the span as it is.
+// continuation byte; back 2 is a lead byte of length 3 > 2 that allows 82 as its second byte, so
+// both bytes are dropped. A complete last character, or a single-byte one, leaves the span as it
+// is. So do final bytes that begin no valid character, such as F6 or ED B0: displayText reads
+// them as Latin-1.
 std::string displayTextStart(std::span<const uint8_t> bytes) {
-    // The last lead byte among the final three, and whether its character is complete.
+    // The last byte among the final three that is not a continuation byte, and whether it begins
+    // a valid character that is cut off.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const uint8_t b = bytes[bytes.size() - back];
         if ((b & 0xC0) == 0x80) continue;
-        const std::size_t len = (b & 0xE0) == 0xC0   ? 2
-                                : (b & 0xF0) == 0xE0 ? 3
-                                : (b & 0xF8) == 0xF0 ? 4
-                                                     : 1;
-        if (len > back) bytes = bytes.first(bytes.size() - back);
+        const Lead lead = leadOf(b);
+        // With back 1 the second byte is missing too, and the lead byte alone decides.
+        const bool begun = back == 1 || fitsSecond(lead, bytes[bytes.size() - back + 1]);
+        if (lead.length > back && begun) bytes = bytes.first(bytes.size() - back);
         break;
     }
     return displayText(bytes);
